The worksheet tests always hand the parser a finished document in one call. SafeXMLParser also accepts a document that arrives in pieces, and WorksheetDelegate has to give the same rows or the same refusal wherever a piece ends, even inside a tag, an entity or a multi-byte character. Nothing in these tests would notice if it did not.

Please run the existing case tables in pieces as well. Add cases for cuts at every position, for long text, for the first refusal surviving later input, and for workbook budget spending. Existing checks must keep their expectations.

At present readWorksheet has one way to drive the delegate: it wraps the fragment with worksheet and gives the result to SafeXMLParser::parse in a single call. checkCases calls readWorksheet once per case, so each table entry is checked against exactly one delivery of its document. That tells us what the delegate does with a complete document and nothing about a document that comes in parts.

The parser has a second entry, though. SafeXMLParser can be constructed on a delegate, given bytes through feed, and closed with finish, which throws SheetError for the delegate's recorded failure. The delegate's own contract also says that a run of text may arrive in several pieces. The workbook reader probably uses feed for worksheet parts, because a part can be large, but I infer that from the shape of the interface and have not confirmed it.

The risk lies in state that has to survive between callbacks. WorksheetDelegate keeps the current value, the inline text, the column and the row's text count as members, and each of them must carry over when a cell is spread across several feed calls. A mistake such as assigning the value instead of appending to it can stay hidden when a short text happens to come through in one callback.

I want the existing tables to serve both deliveries instead of writing a second set for feed. The expectations are the same by definition, and a copied table would drift. So readWorksheet takes a piece size as its last parameter, with wholeDocument as the default, and the calls that pass fewer arguments keep using SafeXMLParser::parse. checkCases then reads each case once per entry in pieceSizes, which are the whole document and then 1, 7 and 64 bytes.

Using 0 for wholeDocument is a small convention, but it keeps the parameter a plain std::size_t and can never clash with a real piece size. It also has to be handled before the feeding loop, because a step of 0 would never advance. parseInPieces makes that choice first, and only the other branch loops over the document.

Three fixed sizes do not reach every interesting cut. A piece of p bytes ends at offset p, so trying each size from 1 to the document's length makes every offset the end of the first piece once. That covers a cut between the two bytes of ë, inside &amp;amp;, inside the CDATA opening and between a closing bracket and the next tag, without a separate helper that takes a split position. The cost grows with the document, so I keep this sweep for short, chosen fragments and leave the large tables on the fixed sizes.

Take the value written as 1&amp;amp;2 followed by a CDATA section holding &lt;3&gt;. With only a whole-document read, a single parse decides whether the cell is 1&2<3>. Under the sweep the same fragment is read once for each piece size, and each read must give one row with the one cell 1&2<3>. If a piece boundary made the delegate lose the part before the entity, the failure message would name the case and the piece size.

Placement deserves the same treatment, because attributes can be cut as well. A cell with reference AB2 in row 2 must come out as one empty row followed by a row with 27 empty texts and then ab, since AB is 26 + 2 = 28 and therefore index 27. I also want a reference that starts with a dotless i, because that letter takes two bytes and a cut can fall between them. With v after it, the reference must still land at index 255.

Long text is a separate concern from cut positions. A parser may pass on part of a long text before it has seen the end, so a cell of 1,000 characters is more likely to reach charactersFound in several calls than a cell of three. I include one such text as a plain value and one as an inline string, because the delegate collects those in different members. Both stay plain ASCII, so that a failure points at how the text is collected and not at character decoding.

Refusals need their own cases. When the delegate has failed in an early piece, later pieces still reach feed, and finish must report the first refusal. For a row 4, then a row 3, then a row 20001, the answer has to be the row-order message, even though the last row alone would give the row-limit message. I also want a refusal followed by markup that is never closed, because the recorded failure is meant to win over the parser's own error.

Each of those fragments puts the first fault before the second one in document order, in a different row wherever there are two faults. That way the expected message does not depend on whether a check happens when a cell starts or when its row ends. I expect no particular text for a document that is only malformed, since that sentence belongs to the parser and its tests probably sit elsewhere.

The budget is the last thing that piecewise reading could disturb, for example if a row were counted twice. With maximumCells - 10 already spent, a sheet whose only cell is E1 costs five cells, padding included. After one read fits(5, 0) must hold and fits(6, 0) must not, a second read must succeed, and a third must give the message about too much data. The text count follows the same pattern: two references to a 1,000-character shared string cost 2,000 bytes of the 4,000 left.

I create new budgets for each piece size, because a budget keeps what was spent and a shared one would make the second round fail for the wrong reason. Checking the remaining room with fits between the reads matters too. An error text alone shows that a limit was passed at some point, while the pair of fits calls pins the exact amount spent.

The checks that exist keep their expected values, and the case tables themselves stay as they are. checkCases needs the shared strings spelled out now that it passes a piece size after them, so I give the two-entry table the name defaultSharedStrings and use it for the default argument as well. Failure output has to include the piece size, since the case name alone no longer identifies a single read. The expectations follow from the declared contracts of the parser and the budget, so I expect no production change, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives WorksheetDelegate through SafeXMLParser on small sheetData fragments and checks either
  * the rows it builds or the SheetError message it raises. readWorksheet wraps each fragment in a
- * worksheet envelope and parses it against a fresh WorkbookOutputBudget or one shared between
- * calls, then returns the taken rows or the error text. checkCases runs a table of such fragments.
+ * worksheet envelope and parses it, whole or in pieces, against a fresh WorkbookOutputBudget or one
+ * shared between calls, then returns the taken rows or the error text. checkCases runs a table of
+ * such fragments, reading each one whole and in pieces of several sizes.
  * The tests fix how rows and cells are placed, the 20,000-row and 256-column limits, and how each
  * cell type becomes text. They also cover saved formula results and how padded cells and repeated
  * shared text count against a budget that can span several worksheets.
@@ -11,6 +12,7 @@
 
 
 #include <gmock/gmock.h>
+#include <string_view>
 
 using namespace tavero;
 using Rows = std::vector<ImportedSheet::Row>;
@@ -34,6 +36,29 @@
         + sheetData + "</sheetData></worksheet>";
 }
 
+const std::vector<std::string> defaultSharedStrings = { "zero", "one" };
+
+// Stands for one SafeXMLParser::parse call where a piece size is expected.
+constexpr std::size_t wholeDocument = 0;
+
+// The deliveries every table case is read with. Single bytes cut everything that can be cut; the
+// other two sizes leave some tags and texts in one piece and cut others.
+const std::vector<std::size_t> pieceSizes = { wholeDocument, 1, 7, 64 };
+
+// Feeds the document in pieces of pieceSize bytes, the last one possibly shorter. Pieces may end
+// inside a tag or a multi-byte character.
+void parseInPieces(const std::string& document, SafeXMLDelegate& delegate, std::size_t pieceSize)
+{
+    if (pieceSize == wholeDocument) {
+        SafeXMLParser::parse(document, delegate);
+        return;
+    }
+    SafeXMLParser parser(delegate);
+    for (std::size_t start = 0; start < document.size(); start += pieceSize)
+        parser.feed(std::string_view(document).substr(start, pieceSize));
+    parser.finish();
+}
+
 // Only one half is meaningful: after a SheetError the rows are left empty.
 struct Outcome {
     Rows rows;
@@ -42,9 +67,9 @@
 
 // The default shared-string table has two entries, so index 0 reads "zero", 1 reads "one" and 2 is
 // past the end. Passing sharedBudget lets several calls draw from one workbook budget; without it
-// each call gets its own.
-Outcome readWorksheet(const std::string& sheetData, const std::vector<std::string>& sharedStrings = { "zero", "one" },
-    WorkbookOutputBudget* sharedBudget = nullptr)
+// each call gets its own. The document is parsed in one call unless a piece size is given.
+Outcome readWorksheet(const std::string& sheetData, const std::vector<std::string>& sharedStrings = defaultSharedStrings,
+    WorkbookOutputBudget* sharedBudget = nullptr, std::size_t pieceSize = wholeDocument)
 {
     // Built on every call so that the delegate's budget reference always has an object to bind to,
     // even when a shared budget is passed.
@@ -52,7 +77,7 @@
     WorksheetDelegate delegate(sharedStrings, sharedBudget ? *sharedBudget : ownBudget);
     try {
         // Only SheetError is caught here; any other exception leaves the test and fails it.
-        SafeXMLParser::parse(worksheet(sheetData), delegate);
+        parseInPieces(worksheet(sheetData), delegate, pieceSize);
     } catch (const SheetError& error) {
         return { {}, error.message() };
     }
@@ -108,14 +133,31 @@
 };
 
 // Rows are compared only when no error is expected, because a failed read returns none.
+void checkCase(const Case& testCase, std::size_t pieceSize)
+{
+    Outcome outcome = readWorksheet(testCase.sheetData, defaultSharedStrings, nullptr, pieceSize);
+    EXPECT_EQ(outcome.error, testCase.error) << testCase.name << ", piece size " << pieceSize;
+    if (testCase.error.empty()) {
+        EXPECT_EQ(outcome.rows, testCase.rows) << testCase.name << ", piece size " << pieceSize;
+    }
+}
+
 void checkCases(const std::vector<Case>& cases)
 {
     for (const Case& testCase : cases) {
-        Outcome outcome = readWorksheet(testCase.sheetData);
-        EXPECT_EQ(outcome.error, testCase.error) << testCase.name;
-        if (testCase.error.empty()) {
-            EXPECT_EQ(outcome.rows, testCase.rows) << testCase.name;
-        }
+        for (std::size_t pieceSize : pieceSizes)
+            checkCase(testCase, pieceSize);
+    }
+}
+
+// Tries every piece size up to the document's length, so that the first piece ends once at each
+// position. The number of reads grows with the document, so this is for short fragments.
+void checkCasesAtEveryPieceSize(const std::vector<Case>& cases)
+{
+    for (const Case& testCase : cases) {
+        const std::size_t documentSize = worksheet(testCase.sheetData).size();
+        for (std::size_t pieceSize = 1; pieceSize <= documentSize; ++pieceSize)
+            checkCase(testCase, pieceSize);
     }
 }
 
@@ -224,6 +266,36 @@
     });
 }
 
+// Wherever a piece of the document ends, the rows must be those of the whole document. The long
+// texts are there because the parser may hand over such a text in several parts.
+TEST(WorksheetDelegate, ReadsTheSameRowsWhereverAPieceEnds)
+{
+    const std::string longText(1'000, 'x');
+    checkCasesAtEveryPieceSize({
+        { "row number and two-letter reference", "<row r=\"2\"><c r=\"AB2\"><v>ab</v></c></row>", { {}, cellInColumn(27, "ab") }, "" },
+        { "two-byte letter in a reference", "<row><c r=\"\xC4\xB1v1\"><v>x</v></c></row>", { cellInColumn(255, "x") }, "" },
+        { "entity and CDATA in a value", "<row><c><v>1&amp;2<![CDATA[<3>]]></v></c></row>", { { "1&2<3>" } }, "" },
+        { "rich text and phonetic run", "<row><c t=\"inlineStr\"><is><r><t>Zo</t></r><r><t>ë東</t></r><rPh sb=\"0\" eb=\"1\"><t>ト</t></rPh></is></c></row>",
+            { { "Zoë東" } }, "" },
+        { "shared string, boolean and formula", "<row><c t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c><c><f>6*7</f><v>42</v></c></row>",
+            { { "one", "TRUE", "42" } }, "" },
+        { "long value", "<row><c><v>" + longText + "</v></c></row>", { { longText } }, "" },
+        { "long inline string", "<row><c t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>", { { longText } }, "" },
+    });
+}
+
+// After a refusal the rest of the document still arrives, but neither a second fault nor broken
+// markup in it may replace the first message.
+TEST(WorksheetDelegate, KeepsTheFirstRefusalWhenMoreArrives)
+{
+    checkCasesAtEveryPieceSize({
+        { "row order, then row limit", "<row r=\"4\"/><row r=\"3\"/><row r=\"20001\"/>", {}, rowOrderMessage },
+        { "column, then formula", "<row><c r=\"IW1\"><v>x</v></c></row><row><c><f>A1</f></c></row>", {}, columnMessage },
+        { "text reference, then a good row", "<row><c t=\"s\"><v>2</v></c></row><row><c><v>x</v></c></row>", {}, textReferenceMessage },
+        { "row limit, then a row left open", "<row r=\"20001\"/><row>", {}, rowLimitMessage },
+    });
+}
+
 TEST(WorksheetDelegate, CountsPaddedCellsAgainstTheWorkbookBudget)
 {
     WorkbookOutputBudget budget;
@@ -244,6 +316,32 @@
     // empty rows in front cost nothing.
     ASSERT_TRUE(rowsOnly.spend(5'120'000 - 1, 0));
     EXPECT_EQ(readWorksheet("<row r=\"20000\"><c><v>x</v></c></row>", {}, &rowsOnly).error, "");
+}
+
+// Two worksheets use up exactly what is left and a third is refused, however the documents
+// arrive. Each piece size starts with new budgets, because a budget keeps what was spent.
+TEST(WorksheetDelegate, SpendsTheSameBudgetInPieces)
+{
+    const std::string fiveCells = "<row><c r=\"E1\"><v>x</v></c></row>";
+    const std::vector<std::string> sharedStrings = { std::string(1'000, 'x') };
+    const std::string twoTexts = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>";
+    for (std::size_t pieceSize : pieceSizes) {
+        WorkbookOutputBudget cells;
+        ASSERT_TRUE(cells.spend(WorkbookOutputBudget::maximumCells - 10, 0));
+        EXPECT_EQ(readWorksheet(fiveCells, {}, &cells, pieceSize).error, "") << pieceSize;
+        EXPECT_TRUE(cells.fits(5, 0)) << pieceSize;
+        EXPECT_FALSE(cells.fits(6, 0)) << pieceSize;
+        EXPECT_EQ(readWorksheet(fiveCells, {}, &cells, pieceSize).error, "") << pieceSize;
+        EXPECT_EQ(readWorksheet(fiveCells, {}, &cells, pieceSize).error, tooMuchDataMessage) << pieceSize;
+
+        WorkbookOutputBudget text;
+        ASSERT_TRUE(text.spend(0, WorkbookOutputBudget::maximumTextBytes - 4'000));
+        EXPECT_EQ(readWorksheet(twoTexts, sharedStrings, &text, pieceSize).error, "") << pieceSize;
+        EXPECT_TRUE(text.fits(0, 2'000)) << pieceSize;
+        EXPECT_FALSE(text.fits(0, 2'001)) << pieceSize;
+        EXPECT_EQ(readWorksheet(twoTexts, sharedStrings, &text, pieceSize).error, "") << pieceSize;
+        EXPECT_EQ(readWorksheet(twoTexts, sharedStrings, &text, pieceSize).error, tooMuchDataMessage) << pieceSize;
+    }
 }
 
 // Each reference to a shared string spends its full length on the budget's second count, even when
